The serial port always runs with hardware flow control off, so a device or adapter that lowers CTS to pause us is ignored and characters can be lost. Let an installer ask for RTS/CTS on port N by setting TECLON_FLUJO_<N> to RTSCTS; NINGUNO, an empty value or no variable keeps today's behaviour, and any other value must fail on opening. If the driver accepts the settings but leaves RTS/CTS off, opening must fail too. A write that times out should say when CTS is down, and closing must not wait for output that CTS holds back.

`Aplicar` builds the line settings from those it reads from the line, and it clears `CRTSCTS` together with the size, parity and stop bits. Size, parity and stop bits are then set again from the configuration, but nothing ever sets `CRTSCTS` back. The transmitter therefore ignores CTS whatever the hardware on the other side does. For a PIN pad wired straight to the port that is fine. For an adapter or line-sharing box with a small buffer it is not, because its only way to say "wait" goes unheard.

The first question is where the option should live. The configuration text looks like the natural place, as a fifth field, but the driver always passes the fixed string "1200,E,7,1", so nobody installing the program could reach such a field without another change. The device itself is already chosen per port through `TECLON_PUERTO_<N>`. Flow control belongs to the same decision, since it depends on what is plugged into that port. A sibling variable, `TECLON_FLUJO_<N>`, works at once and leaves the configuration format alone.

I accept two words, `RTSCTS` and `NINGUNO`, and treat an empty or missing variable as `NINGUNO`. Anything else throws `ErrorPuerto` with `EINVAL`. A misspelt value that silently meant "off" would leave the installer convinced that the line is protected while characters still go missing, and that is harder to diagnose than a port that refuses to open and names the variable.

XON/XOFF is the other obvious kind of flow control, and I leave it out on purpose. `Aplicar` clears `IXON` and `IXOFF`, and that should stay so: with them on, the terminal layer takes the bytes 0x11 and 0x13 for itself. A framed protocol with a check character can probably produce either value as ordinary content, so software flow control would damage some frames in order to save others. RTS/CTS stays outside the data and has no such cost.

The variable is read in `FijarAbierto`, after the port number has been checked and before `abrir` is called. A bad value therefore fails while there is no descriptor to release and no other program's line has been touched. The answer is kept in a member, `flujo_`, rather than looked up each time `Aplicar` runs. The port then keeps one flow control choice for as long as it is open, and reopening it picks up a new value.

Setting the flag is not enough by itself. `tcsetattr` reports success if it could carry out any of the requested changes, so a driver without RTS/CTS may drop `CRTSCTS` and still return 0. At present `Aplicar` returns as soon as `r.error` is 0. With flow control requested, I read the settings back at that point and throw `ENOTSUP` if `CRTSCTS` is not in force. Without the request `ComprobarFlujo` returns immediately, so the default path makes no additional system call. That matters because the table of calls exists so that tests can make a chosen one fail.

The branch after that return handles a line without modem lines, such as a pseudo-terminal whose refusal arrives as `EINVAL`. I leave it as it is. Such a line has no CTS to obey, so refusing it because of flow control would only get in the way of trying the program over a pseudo-terminal. The read-back therefore applies only where `fijarAtributos` reported success.

Once CTS is respected, output can be stuck for a reason that did not exist before, and the timeout in `Escribir` should say so. Today the message ends in "no acepta datos", which is correct but does not tell a technician where to look. When RTS/CTS is on and `TIOCMGET` shows CTS down, I append a short remark in parentheses. The error number stays `ETIMEDOUT`, and with flow control off the text is exactly the present one. If the modem lines cannot be read, `Retenido` answers false, so the message never claims something that was not observed.

Closing needs more care. `Cerrar` drops only the input queue, so that a last ACK or EOT can still reach the PIN pad, and this is right while the line is moving. With CTS down those bytes cannot leave, and the driver's close will probably wait for them for a good while. In that one state I empty both queues with `TCIOFLUSH`. The cost is that an ACK caught in a brief pause is lost, but I prefer that to a close that appears to hang. `Retenido` is `noexcept` and reports through its result, so it is safe to use in `Cerrar`, which is `noexcept` too.

Take port 3 with `TECLON_FLUJO_3=RTSCTS` and a box that has lowered CTS. Under the present lines the variable means nothing, `c_cflag` goes to the driver without `CRTSCTS`, and the bytes are sent to a receiver that has asked for a pause. Under the new lines `c_cflag` carries `CRTSCTS`, the bytes wait in the output queue, and closing at that moment calls `vaciar` with `TCIOFLUSH` instead of `TCIFLUSH`.

Now take `TECLON_FLUJO_3=rtscts`, in lower case. Today the port opens as if nothing had been asked. With the change, opening throws `EINVAL` with the text `Control de flujo inválido en TECLON_FLUJO_3: "rtscts"`, and `abrir` is never called. I keep the comparison exact, because the message shows both the variable and the value, which makes the mistake easy to correct.

The tests should replace entries in the table of calls. One captures the `termios` given to `fijarAtributos` and checks `CRTSCTS` with the variable set to `RTSCTS`, set to `NINGUNO` and unset. Another has `leerAtributos` return settings without the flag after a successful call, and expects `ENOTSUP` and a closed port. A third makes `TIOCMGET` report CTS down, then up, and checks which queue `Cerrar` empties. The last pins down that with the variable unset the sequence of calls is the one made today.

@@ -145,6 +145,19 @@
   return c;
 }
 
+// Whether TECLON_FLUJO_<N> asks for RTS/CTS flow control on port N: "RTSCTS" does; "NINGUNO", an
+// empty value or no variable does not. Anything else is an error: taken for "no", a misspelt value
+// would lose characters without a word.
+bool FlujoPorHardware(short numero) {
+  const std::string variable = "TECLON_FLUJO_" + std::to_string(numero);
+  const char* valor = std::getenv(variable.c_str());
+  if (valor == nullptr || *valor == '\0') return false;
+  const std::string_view flujo = valor;
+  if (flujo == "RTSCTS") return true;
+  if (flujo == "NINGUNO") return false;
+  throw ErrorPuerto(EINVAL, "Control de flujo inválido en " + variable + ": \"" + valor + "\"");
+}
+
 class PuertoTermios final : public PuertoSerie, public AvisoDeEntrada {
  public:
   ~PuertoTermios() override { Cerrar(); }
@@ -176,6 +189,8 @@
     if (fd_ >= 0) throw ErrorPuerto(EBUSY, "El puerto " + dispositivo_ + " ya está abierto");
     if (numero_ < 1) throw ErrorPuerto(EINVAL, "Número de puerto inválido: " + std::to_string(numero_));
     dispositivo_ = DispositivoDePuerto(numero_);
+    // Read before opening: a bad value leaves the line untouched.
+    flujo_ = FlujoPorHardware(numero_);
     fd_ = static_cast<int>(Comprobar(
         Llamar([&] { return So().abrir(dispositivo_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }),
         "No se puede abrir " + dispositivo_));
@@ -218,7 +233,8 @@
       if (r.error == EINTR) continue;
       if (r.error != EAGAIN) Comprobar(r, "No se puede escribir en " + dispositivo_);
       if (std::chrono::steady_clock::now() > limite)
-        throw ErrorPuerto(ETIMEDOUT, "El puerto " + dispositivo_ + " no acepta datos");
+        throw ErrorPuerto(ETIMEDOUT, "El puerto " + dispositivo_ + " no acepta datos" +
+                                         (Retenido() ? " (CTS inactivo: el otro lado no da paso)" : ""));
       pollfd p{fd_, POLLOUT, 0};
       const Resultado espera = Llamar([&] { return So().esperar(&p, 1, 100); });
       if (espera.error != EINTR) Comprobar(espera, "No se puede esperar para escribir en " + dispositivo_);
@@ -308,6 +324,26 @@
     throw ErrorPuerto(EIO, accion + ": " + TextoDeSistema(EIO));
   }
 
+  // Whether the other side is holding our output back: RTS/CTS is on and CTS is down. A line whose
+  // modem lines cannot be read counts as not held.
+  bool Retenido() const noexcept {
+    if (!flujo_) return false;
+    int lineas = 0;
+    const Resultado r = Llamar([&] { return So().control(fd_, TIOCMGET, &lineas); });
+    return r.error == 0 && (lineas & TIOCM_CTS) == 0;
+  }
+
+  // tcsetattr succeeds when any of the settings was taken, and a driver without RTS/CTS may just
+  // drop CRTSCTS: unchecked, the port would open and ignore CTS although it was told to obey it.
+  void ComprobarFlujo() const {
+    if (!flujo_) return;
+    termios vigente{};
+    Comprobar(Llamar([&] { return So().leerAtributos(fd_, &vigente); }),
+              "No se puede comprobar el control de flujo de " + dispositivo_);
+    if ((vigente.c_cflag & CRTSCTS) == 0)
+      throw ErrorPuerto(ENOTSUP, "El puerto " + dispositivo_ + " no admite control de flujo RTS/CTS");
+  }
+
   void Aplicar() {
     termios t{};
     Comprobar(Llamar([&] { return So().leerAtributos(fd_, &t); }),
@@ -319,6 +355,8 @@
     t.c_iflag |= ISTRIP;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
+    // Only RTS/CTS is on offer: XON/XOFF would take bytes 0x11 and 0x13 out of the frames.
+    if (flujo_) t.c_cflag |= CRTSCTS;
     static constexpr tcflag_t tamanos[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= tamanos[config_.datos - 5];
     switch (config_.paridad) {
@@ -344,7 +382,10 @@
     ::cfsetispeed(&t, config_.velocidad);
     ::cfsetospeed(&t, config_.velocidad);
     const Resultado r = Llamar([&] { return So().fijarAtributos(fd_, TCSANOW, &t); });
-    if (r.error == 0) return;
+    if (r.error == 0) {
+      ComprobarFlujo();
+      return;
+    }
     // A line without modem lines (a pseudo-terminal: TIOCMGET refused) carries bytes whole and has no
     // character size or parity, and the C library reports their refusal as EINVAL; what matters there
     // is raw mode with non-blocking reads, checked on the settings in force. A port with modem lines
@@ -366,8 +407,12 @@
     if (fd_ < 0) return;
     // Failures are not reported here: the descriptor is released whatever close says.
     if (exclusivo_) Llamar([&] { return So().control(fd_, TIOCNXCL, nullptr); });
-    // Only input is dropped: a last ACK or EOT still on its way out must reach the PIN pad.
-    if (propio_) Llamar([&] { return So().vaciar(fd_, TCIFLUSH); });
+    // Normally only input is dropped: a last ACK or EOT still on its way out must reach the PIN pad.
+    // Output that CTS holds back is dropped too: it cannot leave now, and close could wait for it.
+    if (propio_) {
+      const int cola = Retenido() ? TCIOFLUSH : TCIFLUSH;
+      Llamar([&] { return So().vaciar(fd_, cola); });
+    }
     Llamar([&] { return So().cerrar(fd_); });
     fd_ = -1;
     exclusivo_ = false;
@@ -377,6 +422,7 @@
   int fd_ = -1;
   bool propio_ = false;     // this object holds the line's lock
   bool exclusivo_ = false;  // this object set the line's exclusive mark
+  bool flujo_ = false;      // RTS/CTS flow control, as TECLON_FLUJO_<N> said on opening
   short numero_ = 1;
   int longitudLectura_ = 0;
   Configuracion config_;
